A plug-in that creates a TDockPanel without a zone, or with a zone whose panel is not in the window, always gets its panel on the right of the main window. Wide content such as logs or lists fits badly there, and the script cannot ask for another place.

Let scripts pass an optional third argument to TDockPanel: 'left', 'right', 'top' or 'bottom', in any letter case. An available zone still takes precedence. Omitting the argument keeps the right side, and an unknown side raises a script error without creating a panel.

The script constructor TDockPanel takes a name and a zone and passes both to NewDockPanel. For a new dock, the factory calls ReDock at once. ReDock tabs the dock with the zone dock when that dock is placed in the window. In every other case it calls addDockWidget with Qt::RightDockWidgetArea, which is a constant, so a script that has no suitable zone cannot influence where its panel appears.

The only workaround today is to name an existing zone, and that does something different. It tabs the panel behind or in front of another panel instead of giving it a place of its own. A plug-in with a wide log wants the bottom area whether or not some other panel happens to be there, so the fallback side itself has to be selectable.

I add the side as an optional third argument instead of giving the zone parameter a second meaning. A zone is the object name of a dock, so accepting 'bottom' there would mix two kinds of value and could clash with a real dock name. A separate argument also lets a script give both: the zone it prefers, and the side to use when that zone is absent.

The zone keeps priority. ReDock still tests the zone first, and only its else branch reads the side. A zone that appears after the panel was created is handled as before: the panel docks on its side at once, and the existing timer tabs it with the zone later. I update the two comments that promise the right area, because they would otherwise be wrong for a panel with a side.

ReDock belongs to TScriptDockPanel, so the value has to travel with the panel object. The class is declared in a header that I want to leave alone, and the factory already records the owning plug-in as a dynamic property named plugin. I store the area the same way, as an int under SideProperty, right beside the assignment of DefaultZoneName. If the property is missing, for instance on a panel constructed without the factory, ReDock falls back to Qt::RightDockWidgetArea, which is what it uses now.

AreaOfSide translates the text. An empty side means right, and the four names are compared without regard to letter case, which suits a host whose script objects already ignore the case of member names. Any other text makes it return false. I prefer an error to a silent fallback here, because a misspelt 'botom' that lands on the right would look as if the option did not work.

The check stands in NewDockPanel after the main window test and before the dock lookup. A bad side therefore throws into the plug-in's engine and returns before any QDockWidget exists, so no half-configured panel is left in the window. When there is no main window, the function still returns null first, whatever the side says. The check also applies when the named dock already exists, so a wrong side is reported on a repeated call too.

Take TDockPanel('Log') first. Today the wrapper passes 'Log' and '', and the dock ScriptDockLog is added to the right area. With the new lines the wrapper passes a second empty text for the side, AreaOfSide gives Qt::RightDockWidgetArea, and the dock lands in the same place. Now take TDockPanel('Log', '', 'Bottom'). Today JavaScript drops the third argument and the panel still goes right. Afterwards the comparison matches 'bottom', the property holds Qt::BottomDockWidgetArea, and ReDock adds the dock to the bottom area. With 'middle' as the side, the script gets an error that quotes the text and lists the four valid names.

Existing callers need no change. The wrapper turns an omitted side into '', just as it does for the zone. NewDockPanel itself gives Side a default value, so a script that calls __ui.NewDockPanel directly with two arguments keeps working. TDockPanel.Create refers to the same function and therefore accepts the side without further work. The side is set only where the zone is set, when the panel object is made. Asking again for a panel the plug-in already has should therefore not move it, which matches how the zone is treated.

A test should create panels with each of the four sides and compare dockWidgetArea of the resulting docks, including one name in mixed case. It should also pin the right area for a call without a side, and show that a placed zone dock wins over a different side. For an unknown side it should check that the script call raises an error and that the main window has no dock named ScriptDock plus the given name afterwards.

@@ -106,6 +106,31 @@
 // Converts a script value to a variant, then to the text form the bridge sends to a page.
 QString TextOf(const QJSValue &V) { return BridgeVariantToText(TPluginScript::FromScript(V)); }
 
+// The dynamic property of a panel that holds the dock area for a panel without a zone, as an int.
+const char SideProperty[] = "side";
+
+// The dock area of a side as a script names it: left, right, top or bottom, in any letter case.
+// An empty Side means the right. Any other text gives false and leaves Area as it is.
+bool AreaOfSide(const QString &Side, Qt::DockWidgetArea &Area)
+{
+    static const std::pair<const char *, Qt::DockWidgetArea> sides[] = {
+        {"left", Qt::LeftDockWidgetArea},
+        {"right", Qt::RightDockWidgetArea},
+        {"top", Qt::TopDockWidgetArea},
+        {"bottom", Qt::BottomDockWidgetArea}};
+    if (Side.isEmpty()) {
+        Area = Qt::RightDockWidgetArea;
+        return true;
+    }
+    for (const auto &[name, area] : sides) {
+        if (Side.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            Area = area;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Callers test the result for null before using it.
 QMainWindow *MainWindow() { return TQuarnfold::Instance(); }
 
@@ -184,8 +209,8 @@
 {
     // A dock that is already in a dock area and not floating stays where it is. Otherwise it is
     // tabbed into the area of the zone dock when that dock is placed in the window, else added to
-    // the right area. setFloating(false) comes last so a floating dock settles into the area it
-    // was just added to.
+    // the side the script asked for (the right when it named none). setFloating(false) comes last
+    // so a floating dock settles into the area it was just added to.
     QMainWindow *w = MainWindow();
     if (!Alive() || !w)
         return;
@@ -198,7 +223,8 @@
         w->addDockWidget(w->dockWidgetArea(zone), FDock);
         w->tabifyDockWidget(zone, FDock);
     } else {
-        w->addDockWidget(Qt::RightDockWidgetArea, FDock);
+        const QVariant side = property(SideProperty);
+        w->addDockWidget(side.isValid() ? Qt::DockWidgetArea(side.toInt()) : Qt::RightDockWidgetArea, FDock);
     }
     FDock->setFloating(false);
 }
@@ -793,11 +819,21 @@
     explicit TScriptUiFactory(TPluginScript *PS) : FPS(PS) {}
     // Docks are found by object name among the main window's direct children, so equal names share
     // one dock, even across plug-ins. Example: Name "Log" gives the dock "ScriptDockLog".
-    Q_INVOKABLE QJSValue NewDockPanel(const QString &Name, const QString &DefaultZoneName)
+    // Side (left, right, top, bottom; empty for the right) is where the dock goes when its zone is
+    // not there.
+    Q_INVOKABLE QJSValue NewDockPanel(const QString &Name, const QString &DefaultZoneName,
+                                      const QString &Side = QString())
     {
         QMainWindow *w = MainWindow();
         if (!w)
             return QJSValue(QJSValue::NullValue);
+        // Checked before the dock is made, so a wrong side leaves no panel behind.
+        Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+        if (!AreaOfSide(Side, area)) {
+            FPS->Engine()->throwError(
+                QStringLiteral("Unknown dock side \"%1\"; use left, right, top or bottom.").arg(Side));
+            return QJSValue();
+        }
         const QString name = QStringLiteral("ScriptDock") + Name;
         auto *dock = w->findChild<QDockWidget *>(name, Qt::FindDirectChildrenOnly);
         // Setup, zone joining, the unload hook and the first show happen only for a new dock. A
@@ -819,6 +855,8 @@
             panel->setParent(dock);
             panel->setProperty("plugin", QVariant::fromValue<QObject *>(FPS));
             panel->DefaultZoneName = DefaultZoneName;
+            // ReDock reads the side when there is no zone to join.
+            panel->setProperty(SideProperty, int(area));
         }
         if (created) {
             // Plug-ins load while the main window makes its panels: the
@@ -838,8 +876,8 @@
                 if (guard)
                     guard->deleteLater();
             });
-            // Docks at once: into the zone if it already exists, else on the right. The timer
-            // above tabs it later if the zone appears.
+            // Docks at once: into the zone if it already exists, else on the panel's side. The
+            // timer above tabs it later if the zone appears.
             panel->ReDock();
             dock->show();
         }
@@ -895,11 +933,13 @@
     auto *factory = new TScriptUiFactory(&PS);
     QJSEngine::setObjectOwnership(factory, QJSEngine::CppOwnership);
     PS.AddGlobalObject(QStringLiteral("__ui"), factory);
-    // The script wrappers turn an omitted zone into '' and an omitted owner into null before
-    // calling the factory. The Create property lets TDockPanel.Create(...) work and makes
+    // The script wrappers turn an omitted zone or side into '' and an omitted owner into null
+    // before calling the factory. The Create property lets TDockPanel.Create(...) work and makes
     // ScriptGlobalNames list both as classes.
     PS.Engine()->evaluate(QStringLiteral(
-        "function TDockPanel(name, zone) { return __ui.NewDockPanel(name, zone === undefined ? '' : zone); }\n"
+        "function TDockPanel(name, zone, side) {\n"
+        "  return __ui.NewDockPanel(name, zone === undefined ? '' : zone, side === undefined ? '' : side);\n"
+        "}\n"
         "TDockPanel.Create = TDockPanel;\n"
         "function TScriptTree(owner) { return __ui.NewScriptTree(owner === undefined ? null : owner); }\n"
         "TScriptTree.Create = TScriptTree;\n"));
